The extraction tests check failures unevenly. The command's error table covers alignment, the source scan and the target's result file. It leaves out a failing target detection, a failing target scan, and a failure to get either side's result name or to open the source's result file. A working extraction is tried only once, after all the failures. Please cover these cases, and check that a failing size, flag, detection, stop list or scan call on either engine ends the run at that call. Each failure in the command's tables should be followed by a complete extraction, so that leftover state is noticed where it arises.

The error test for the command runs a table of three failures: alignment, the source scan, and opening the target's result file. After each one it checks the error text, the loading and project flags, the two candidate counts, the last three log entries and how often the views were cleared. These checks are good, but they are applied to few points of the command. Most of an extraction's work on the target side has no row, and neither does reading the source's result.

The second weakness is when recovery is tried. The loop disarms each case, rewrites the result databases and sets the alignment again, but it calls `btnTwinlexClick` for a normal extraction only after the last case. If the alignment failure left something behind, the next failing case could hide it or repair it by accident. I want a complete extraction after every row, so that a leftover is reported under the name of the failure that caused it.

At the level of `RunEngines`, the check on a failing `StopListPath` asserts only that an `EOleException` is thrown. A stronger property is available for the other calls: a clean run gives a log, and a run with one failing call should give exactly the beginning of that log, up to and including the failing entry. That comparison catches a skipped call, an extra call and a window step made after the failure, without a hand-written sequence for each case.

I therefore run the engines once with language guessing on and keep the log as the reference. Then, for each of the two fakes, I arm one of six members in turn: `put_ScanMinSize`, `put_ScanMaxSize`, `put_ScanFlags`, `DetectLanguage`, `LoadStopList` and `ScanText`. That gives twelve failures. I leave `StopListPath` out of this loop, because it is logged through two dispatch calls, so the entry where it fails is less obvious; the existing `EXPECT_THROW` still covers it.

Two details keep the reference log comparable. The scripted progress has to be empty, so that the failing call itself is the last entry and the comparison does not depend on when the fake fires its events. The held target language also has to be set back to 1 before every run. The target fake detects 5, a run leaves that code in `FTargetLang`, and a held 5 lowers the target's minimum size in the next run, which would change the second log entry for a reason unrelated to the failure.

Take a failing `DetectLanguage` on the target as an example. Today no table row produces it. With the new loop the armed text is "trg DetectLanguage failed", which must arrive unchanged in the exception. The log must end with "trg DetectLanguage 21", with all the source's entries before it. No label or stop list entry of the target may follow.

For the command itself, I move the common checks into the `ExtractTest` fixture instead of copying them into a second test. One helper runs the command, compares the error text and checks the restored state and the final three entries. Another disarms both fakes, writes fresh databases, aligns, and expects a full extraction with two candidates per side. The present reset clears only the source fake's failures, so target failures in the table need the wider reset as well.

The recovery helper must leave the fixture as a fresh case expects it. A successful extraction opens the project and fills the lists, while the next row expects `FProjectOpen` to be false and, for an early failure, no "ui clear views" entry at all. So the helper closes the project and calls `ClearCandidates` afterwards. Without that, the next row would begin with the previous round's candidates, and the view count could mean something else.

The table gains two columns: a step that must still be in the log and a later step that must not be. Without them, a failure that happened too early could pass with the right text and the right tail. For a target scan that fails with "Cannot open file fr_stemrules.txt", the present table has no row. The new row requires "trg ScanText 21" to be logged, "src get_GetDBName" to be absent and the views never to be cleared.

Failures on the source's result go into a separate test. The table's rule for failures during reading is that the views are cleared exactly twice, and its present row for this fails only after the source has been read. When the source's own result fails, nothing has been listed yet, and the second clearing is probably an implementation choice. I do not want to fix a number there, and I also do not want to loosen the exact count in the table. The separate test asks that the views were cleared, that the target's result name was never requested and that the Extraction page was not shown.

That test has two cases. In one, `get_GetDBName` fails on the source fake. In the other, the source's name is the test folder itself, which exists but cannot be opened as a database, so the expected text is "Cannot create " with its trailing space. The target row of the table already uses the same trick. `TEngineResultDb::Open` documents that message for any file that cannot be opened, so the source side should give the same text.

`IExtractionUi` documents that the lists are already emptied when `ExtractionFailed` is called. `TRecordingUi` checks only the loading flag at that moment. I add an entry to the log when either list still holds candidates. Because the failure tests compare the tail of the log or the whole of it, they then check this ordering too, whereas the counts read after the command returns cannot tell when the lists were emptied.

A few neighbouring tests gain from the same idea. When no aligned pair survives, the next command should align again and finish, since the documents are still unaligned. The cases that remove a result file should also check the target list, the loading flag and the last window step. After the failing scan with the real engine, I check that the project is closed, that loading is cleared and that both lists are empty, because extractions have just succeeded on that workspace. I do not ask the real engine for another extraction there, since that would rest on engine behaviour I have not confirmed.

I considered a parameterised suite with a fresh fixture per failure. It would isolate the cases, but each parameter would then need access to protected fixture members, and the tests around it use tables of lambdas in a loop. Keeping the loop fits that style, and running the failures one after another on one workspace also exercises the recovery more strictly. The armed texts have no final full stop, so the comparison does not depend on whether the exception class trims punctuation.

@@ -4,7 +4,8 @@
  * databases and the restoring of workspace state on failure. The tests also cover the Extract
  * button's visibility rule and how settings are read from the tools page. FakeScanner objects and
  * TRecordingUi append to one shared log, so each test compares a whole sequence of engine calls
- * and window steps. ExtractTest also builds result databases on disk and a ready alignment. The
+ * and window steps. ExtractTest also builds result databases on disk and a ready alignment, and
+ * checks for its failure cases both the restored state and the extraction that follows. The
  * RealEngineTest cases run the real scanner on small sentence pairs and on licence texts.
  */
 #include "workbench/core/extraction/extraction.h"
@@ -75,10 +76,13 @@
     Add("ExtractionFinished");
     if (!ws.project.FProjectOpen || ws.project.FProjectSaved) log->push_back("ui (project not open and unsaved)");
   }
-  // Checks the opposite of Add: loading must already be cleared when a failure is reported.
+  // Checks the opposite of Add: loading must already be cleared when a failure is reported, and the
+  // candidate lists emptied.
   void ExtractionFailed() override {
     log->push_back("ui ExtractionFailed");
     if (ws.project.busy.IsLoading()) log->push_back("ui (FLoading still set)");
+    if (!ws.candidates.FSourceCandidates.IsEmpty() || !ws.candidates.FTargetCandidates.IsEmpty())
+      log->push_back("ui (candidates still listed)");
   }
 
   std::shared_ptr<std::vector<std::string>> log;
@@ -107,6 +111,8 @@
   }
   // Returns the log so far and leaves it empty for the next part of a test.
   std::vector<std::string> TakeLog() { return std::exchange(*log_, {}); }
+  // Whether the log holds this entry.
+  bool Logged(const std::string& entry) const { return std::find(log_->begin(), log_->end(), entry) != log_->end(); }
 
   std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
   comlite::ComPtr<FakeScanner> src_, trg_;
@@ -236,6 +242,46 @@
   EXPECT_THROW(RunEngines(ws_, settings_, 2, 8, ui_), EOleException);
 }
 
+TEST_F(RunEnginesTest, AFailingCallOfEitherSideIsTheLastOfTheRun) {
+  settings_.GuessLanguages = true;
+  trg_->detected = 5;
+  // Without progress steps the failing call itself is the last entry.
+  src_->progress = trg_->progress = {};
+  ws_.project.busy.BeginLoading();
+  // A run leaves the detected 5 held, which would lower the target's minimum size in the next run.
+  auto run = [&] {
+    ws_.documents.FTargetLang = 1;
+    RunEngines(ws_, settings_, 2, 8, ui_);
+  };
+  run();
+  const std::vector<std::string> whole = TakeLog();
+  for (auto [name, engine] : {std::pair{"src", src_.Get()}, std::pair{"trg", trg_.Get()}}) {
+    for (const char* member :
+         {"put_ScanMinSize", "put_ScanMaxSize", "put_ScanFlags", "DetectLanguage", "LoadStopList", "ScanText"}) {
+      const std::string call = std::string(name) + " " + member + " ";
+      const std::string text = call + "failed";
+      engine->failures[member] = text;
+      try {
+        run();
+        ADD_FAILURE() << call << "gave no error";
+      } catch (const EOleException& e) {
+        EXPECT_EQ(e.what(), text);
+      }
+      engine->failures.clear();
+      // The log is that of the whole run, cut off after the failing call.
+      const auto failing =
+          std::find_if(whole.begin(), whole.end(), [&](const std::string& e) { return e.starts_with(call); });
+      ASSERT_NE(failing, whole.end()) << call;
+      EXPECT_EQ(TakeLog(), std::vector<std::string>(whole.begin(), failing + 1)) << call;
+      EXPECT_FALSE(ws_.scSrce.OnProgressEvent) << call;
+      EXPECT_FALSE(ws_.scTrgt.OnProgressEvent) << call;
+    }
+  }
+  // After all the failures a run makes the same calls as the first one.
+  run();
+  EXPECT_EQ(*log_, whole);
+}
+
 // --- the Extract command ----------------------------------------------------------------------------------------
 
 class ExtractTest : public RunEnginesTest {
@@ -246,8 +292,7 @@
     RunEnginesTest::SetUp();
     WriteResults(QStringLiteral("source.db"), QStringLiteral("target.db"));
     src_->progress = trg_->progress = {};
-    ws_.alignment.SetAlignment(testing::SegmentsOf(ws_.documents.SourceText),
-                               testing::SegmentsOf(ws_.documents.TargetText), testing::OneToOneUnits(1));
+    Align();
   }
   // The two result databases, each with two terms, under these names in the test's folder; the engines name them.
   // An extraction removes the files it read.
@@ -261,6 +306,51 @@
       db.Finish();
       engine->dbName = ToU16(dir_.path() + u'/' + name);
     }
+  }
+  // One unit, which pairs the first segments of both texts.
+  void Align() {
+    ws_.alignment.SetAlignment(testing::SegmentsOf(ws_.documents.SourceText),
+                               testing::SegmentsOf(ws_.documents.TargetText), testing::OneToOneUnits(1));
+  }
+  // Runs the command, which must throw exactly this text, and checks the state it leaves. The log
+  // of the run stays for the caller's own checks.
+  void ExpectFailure(const char* what, const std::string& error) {
+    SCOPED_TRACE(what);
+    log_->clear();
+    try {
+      // The error must propagate out of the command, not turn into a false return.
+      btnTwinlexClick(ws_, settings_, ui_);
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(e.what(), error);
+    }
+    EXPECT_FALSE(ws_.project.busy.IsLoading());
+    EXPECT_FALSE(ws_.project.FProjectOpen);
+    EXPECT_EQ(ws_.candidates.FSourceCandidates.Count(), 0);  // nothing half read stays
+    EXPECT_EQ(ws_.candidates.FTargetCandidates.Count(), 0);
+    // On every failure both engines are cleared, and the failure is reported last.
+    const std::vector<std::string> tail{"src Clear", "trg Clear", "ui ExtractionFailed"};
+    ASSERT_GE(log_->size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log_->end() - 3, log_->end()), tail);
+  }
+  // Disarms every failure, rewrites the results the extraction may have removed and expects a
+  // complete extraction. Leaves the project closed and the lists empty for the next case.
+  void ExpectRecovery(const char* what) {
+    SCOPED_TRACE(what);
+    ui_.alignFails = false;
+    settings_.GuessLanguages = false;
+    src_->failures.clear();
+    trg_->failures.clear();
+    WriteResults(QStringLiteral("source.db"), QStringLiteral("target.db"));
+    Align();
+    log_->clear();
+    ASSERT_TRUE(btnTwinlexClick(ws_, settings_, ui_));
+    EXPECT_EQ(log_->back(), "ui ExtractionFinished");
+    EXPECT_TRUE(ws_.project.FProjectOpen);
+    EXPECT_EQ(ws_.candidates.FSourceCandidates.Count(), 2);
+    EXPECT_EQ(ws_.candidates.FTargetCandidates.Count(), 2);
+    ws_.project.FProjectOpen = false;
+    ws_.candidates.ClearCandidates();
   }
   QTemporaryDir dir_;
 };
@@ -331,6 +421,12 @@
   EXPECT_EQ(*log_, expected);  // no engine call, no list, no Extraction page
   EXPECT_FALSE(ws_.project.busy.IsLoading());
   EXPECT_FALSE(ws_.project.FProjectOpen);
+  // The documents are still unaligned, so the next command aligns again and now goes on to the end.
+  ui_.noPairSurvives = false;
+  log_->clear();
+  ASSERT_TRUE(btnTwinlexClick(ws_, settings_, ui_));
+  EXPECT_EQ((*log_)[1], "ui AlignDocuments");
+  EXPECT_EQ(log_->back(), "ui ExtractionFinished");
 }
 
 TEST_F(ExtractTest, AnEmptyDocumentDoesNothing) {
@@ -350,52 +446,60 @@
     const char* what;
     std::function<void()> arrange;
     std::string error;
+    std::string reached;  // a step that is still made
+    std::string skipped;  // a later step that is not made any more
     bool viewsCleared;
   };
-  // The three cases fail inside alignment, inside the source scan, and while reading the target
-  // result, whose name is the test folder itself. Each thrown text is compared whole.
+  // In the order of the extraction's steps. The last case names the test folder itself as the
+  // target result. Each thrown text is compared whole.
   const Case cases[] = {
-      {"alignment", [&] { ws_.alignment.ClearAlignment(), ui_.alignFails = true; }, "Cannot run vornUC7", false},
+      {"alignment", [&] { ws_.alignment.ClearAlignment(), ui_.alignFails = true; }, "Cannot run vornUC7",
+       "ui AlignDocuments", "ui wait source shown", false},
       {"source scan", [&] { src_->failures["ScanText"] = "Cannot open file en_stemrules.txt"; },
-       "Cannot open file en_stemrules.txt", false},
-      {"target file", [&] { trg_->dbName = ToU16(dir_.path()); }, "Cannot create ", true},
+       "Cannot open file en_stemrules.txt", "src ScanText 42", "ui wait target shown", false},
+      {"target detection",
+       [&] { settings_.GuessLanguages = true, trg_->failures["DetectLanguage"] = "Cannot open file LangDetectList.txt"; },
+       "Cannot open file LangDetectList.txt", "trg DetectLanguage 21", "trg ScanText 21", false},
+      {"target scan", [&] { trg_->failures["ScanText"] = "Cannot open file fr_stemrules.txt"; },
+       "Cannot open file fr_stemrules.txt", "trg ScanText 21", "src get_GetDBName", false},
+      {"target name", [&] { trg_->failures["get_GetDBName"] = "No result name"; }, "No result name",
+       "trg get_GetDBName", "ui ShowExtractionPage", true},
+      {"target file", [&] { trg_->dbName = ToU16(dir_.path()); }, "Cannot create ", "trg get_GetDBName",
+       "ui ShowExtractionPage", true},
   };
   for (const Case& c : cases) {
-    // Alias so the checks below read the same workspace the case lambdas change through ws_.
-    TWorkspace& ws = ws_;
     c.arrange();
-    log_->clear();
-    try {
-      // The error must propagate out of the command, not turn into a false return.
-      btnTwinlexClick(ws, settings_, ui_);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(e.what(), c.error) << c.what;
-    }
-    EXPECT_FALSE(ws.project.busy.IsLoading()) << c.what;
-    EXPECT_FALSE(ws.project.FProjectOpen) << c.what;
-    EXPECT_EQ(ws.candidates.FSourceCandidates.Count(), 0) << c.what;  // nothing half read stays
-    EXPECT_EQ(ws.candidates.FTargetCandidates.Count(), 0) << c.what;
-    // On every failure both engines are cleared, and the failure is reported last.
-    const std::vector<std::string> tail{"src Clear", "trg Clear", "ui ExtractionFailed"};
-    ASSERT_GE(log_->size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(log_->end() - 3, log_->end()), tail) << c.what;
-    // Views are cleared twice only when the failure happens during reading, once as reading starts
-    // and once after the error. Earlier failures never clear them.
+    ExpectFailure(c.what, c.error);
+    EXPECT_TRUE(Logged(c.reached)) << c.what;
+    EXPECT_FALSE(Logged(c.skipped)) << c.what;
+    // Views are cleared twice when the target's reading fails, once as reading starts and once
+    // after the error. Failures before the reading never clear them.
     EXPECT_EQ(std::count(log_->begin(), log_->end(), "ui clear views"), c.viewsCleared ? 2 : 0) << c.what;
-    // Disarms the case, rewrites the results the extraction may have removed, and restores the
-    // alignment the first case cleared.
-    ui_.alignFails = false;
-    src_->failures.clear();
-    WriteResults(QStringLiteral("source.db"), QStringLiteral("target.db"));
-    ws.alignment.SetAlignment(testing::SegmentsOf(ws.documents.SourceText),
-                              testing::SegmentsOf(ws.documents.TargetText), testing::OneToOneUnits(1));
-  }
-  // Afterwards the command works again.
-  log_->clear();
-  // Nothing from the failures blocks a later extraction.
-  EXPECT_TRUE(btnTwinlexClick(ws_, settings_, ui_));
-  EXPECT_TRUE(ws_.project.FProjectOpen);
+    // Nothing from this failure blocks a later extraction.
+    ExpectRecovery(c.what);
+  }
+}
+
+TEST_F(ExtractTest, AFailureOnTheSourceResultLeavesTheTargetUnread) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"source name", [&] { src_->failures["get_GetDBName"] = "No result name"; }, "No result name"},
+      {"source file", [&] { src_->dbName = ToU16(dir_.path()); }, "Cannot create "},
+  };
+  for (const Case& c : cases) {
+    c.arrange();
+    ExpectFailure(c.what, c.error);
+    // Both scans were made and the reading had begun, but it never came to the target.
+    EXPECT_TRUE(Logged("trg ScanText 21")) << c.what;
+    EXPECT_TRUE(Logged("ui clear views")) << c.what;
+    EXPECT_FALSE(Logged("trg get_GetDBName")) << c.what;
+    EXPECT_FALSE(Logged("ui ShowExtractionPage")) << c.what;
+    ExpectRecovery(c.what);
+  }
 }
 
 // The engine lets its result go (Clear) before the source's is read: a start of another window that sweeps in
@@ -453,6 +557,10 @@
     EXPECT_TRUE(done) << c.what;
     EXPECT_EQ(ws_.project.FProjectOpen, !c.gone) << c.what;
     EXPECT_EQ(ws_.candidates.FSourceCandidates.Count(), c.gone ? 0 : 2) << c.what;
+    EXPECT_EQ(ws_.candidates.FTargetCandidates.Count(), c.gone ? 0 : 2) << c.what;
+    EXPECT_FALSE(ws_.project.busy.IsLoading()) << c.what;
+    // The window hears of the outcome last, whichever it is.
+    EXPECT_EQ(log_->back(), c.gone ? "ui ExtractionFailed" : "ui ExtractionFinished") << c.what;
     // Read or gone, no file stays: nothing was made in the missing one's place.
     EXPECT_FALSE(QFile::exists(file)) << c.what;
     // Unhooks, closes the lock if Clear never came, and closes the project for the next round.
@@ -620,6 +728,11 @@
   ws.folders.FAppDir = engine.Folder();
   testing::TQuietUi ui;
   EXPECT_ANY_THROW(btnTwinlexClick(ws, settings, ui));
+  // The failure restores the state here too, and no candidate of the rounds before stays listed.
+  EXPECT_FALSE(ws.project.busy.IsLoading());
+  EXPECT_FALSE(ws.project.FProjectOpen);
+  EXPECT_TRUE(ws.candidates.FSourceCandidates.IsEmpty());
+  EXPECT_TRUE(ws.candidates.FTargetCandidates.IsEmpty());
   // The sweep a later start runs must be able to remove what the failed scan left.
   RemoveOverRuns(work.path() + u'/', QString());
   EXPECT_EQ(work.entryList(dbs, QDir::Files), QStringList());
